`FormatConverter::read()` works out where a client's samples lie by asking again and again, in the middle of other expressions, whether the client is planar or interleaved. The buffer index, the byte offset and the stride each carry their own conditional, `fits()` holds one more, and the packing loop hides a yes-or-no decision in its loop condition. Please make the layout rules readable in one place, so that `read()` shows only the steps of filling a chunk. The samples written, the frame counts, every `dataByteSize` and the answers of `fits()` must stay as they are.

The job of `read()` is simple to state: get a chunk of float planes, pack them if the client needs it, move on, and finally record the sizes. The present code makes that hard to see, because the question of whether the client is planar is mixed into nearly every step. `isPlanar(m_client)` appears in `isDirect`, in `stride`, in the choice of the buffer and in the byte offset handed to `packPcm`. `fits()` asks the same question about its own format argument.

Each of these conditionals is correct, but none of them can be checked alone. The buffer index `isPlanar(m_client) ? i : 0` only makes sense together with the offset `isPlanar(m_client) ? 0 : i * m_encoding.bytes()`, and both only make sense together with `stride`. They are three parts of one rule: a planar client has a buffer for each channel with adjacent samples, while an interleaved client has one buffer in which the channels take turns. Today a reader has to assemble that rule from separate expressions.

The packing loop adds a second awkwardness. Its condition is `!isDirect && i < m_client.channelsPerFrame`, although `isDirect` is constant for the whole call. A loop condition suggests something that may change between steps, whereas here it is really an `if` around the loop. I want it to be written as one.

I therefore put the layout rule into a small class in the file's unnamed namespace, `ClientBuffers`, which is bound to a buffer list, its format and its encoding. It answers where a channel's sample of a given frame lies, packs a run of planes, and sets the sizes. `isPlanar` becomes its private helper, so nothing outside the class can ask the question directly. `read()` then says what happens, and the class says where it happens.

I considered a few free functions instead, in the manner of `isPlanar` and `isWholeRate`. A function that locates a sample would need the list, the format, the sample size, the channel and the frame, which is five arguments at every call, most of them the same each time. An object that keeps the three constant ones is easier to read. Private member functions of `FormatConverter` would also work, but they need declarations in the header, and this is a detail that the header has no reason to mention.

I also considered computing the location of every channel once, before the loop. That would read `data.buffers[i].data` even when `frames` is 0, which the present loop does not do because its body never runs. Computing the location when it is needed keeps that property and costs only a multiplication and an addition for each channel and chunk.

The first case to follow is interleaved 16-bit stereo, where `bytesPerFrame` is 4 and `m_encoding.bytes()` is 2. If the first chunk delivers 2048 frames, the second begins with `done` at 2048. The present lines take buffer 0, add 2048 times 4 to reach byte 8192, and add 2 for channel 1, which gives byte 8194, with a stride of 2. In the new class `sample(1, 2048)` takes the interleaved branch and returns byte 8194 of buffer 0, and `pack()` uses the same stride of 2.

The second case is planar stereo in native 32-bit floats, where `bytesPerFrame` is that of one channel, so 4. Here `isDirect` is true, and the present code casts the buffer's pointer to `float*` and adds `done`. With `done` at 2048 that is 2048 floats in, or byte 8192. The new line gets byte 8192 from `sample(i, done)` and casts it to `float*`, so the planes point to the same place. `pack()` is not called.

That second case contains the one change in arithmetic that deserves care. The direct path used to step by the size of a float, and now it steps by `bytesPerFrame`. The two agree as long as a planar float format really has 4-byte frames. `PcmEncoding::of` is documented to give nothing for padded samples and for formats that contradict themselves, and the converter takes its encoding from there, so a client with any other value should not get this far. The final sizes already rely on the same field for direct clients.

The sizes at the end keep their formula, `done * m_client.bytesPerFrame`, applied to each buffer of the list. I move it into `setFrames()`, compute it once and walk the buffers through a `std::span` over `numberBuffers` entries. `AudioBufferList` declares `buffers[1]` with the rest behind it, so a plain range loop over the array would visit only the first buffer. The span carries the real count, and that is why `<span>` is included. The defaulted comparison operators in `PcmEncoding` already require C++20, so the language version allows it.

`fits()` is static and has only a format, no encoding and perhaps a list that does not match. It therefore cannot construct a `ClientBuffers` in a meaningful way. I give the class a static `bufferCount()` that takes just a format, and `fits()` compares `numberBuffers` with it. Planar stereo still wants two buffers and any interleaved format still wants one. The converters that call `fits()`, one of them with an input format of its own, get the same answers as before.

The handling of the end does not change. A count of 0 from `readPlanes()` still leaves the loop before anything is packed, and the sizes are still written afterwards, so a source that ends at once yields 0 frames and a `dataByteSize` of 0 in each buffer. A request for 3000 frames that the source fully satisfies in 16-bit stereo still gives 12000 bytes. The scratch planes are still chosen for every client that is not direct.

The comments move with the rules they explain. The example of a 4-byte frame at position 10, which starts at byte 40 with channel 1 at byte 42, belongs beside the offset calculation, and the remark about `channelsPerFrame` belongs beside the stride. The comment on direct planes inside the loop remains true and stays where it is.

Since the results should be identical, tests should pin down the layouts and not the class. The most useful ones read more than 2048 frames, so that a second chunk must land at the right offset, for interleaved 16-bit stereo, planar 16-bit stereo and planar native floats. Each should compare every sample and every `dataByteSize`. A planar big-endian float client is worth adding as well, because it is planar and yet must go through `packPcm`, which is exactly where `holdsFloatPlanes()` has to answer no.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "adapters/ffmpeg/converting/ChannelMatrix.h"
 #include "sound/io/SampleRate.h"
@@ -23,9 +24,65 @@
 // Bounds the client's channels and sizes the plane pointers in read().
 constexpr std::uint32_t kMaximumClientChannels = 8;
 
-bool isPlanar(const AudioStreamBasicDescription& format) {
-    return (format.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-}
+/// A client's buffers, seen channel by channel. Only this class tells planar formats from interleaved ones.
+class ClientBuffers {
+public:
+    /// The list and the format must outlive this.
+    ClientBuffers(AudioBufferList& data, const AudioStreamBasicDescription& format, PcmEncoding encoding)
+        : m_data(data), m_format(format), m_encoding(encoding) {}
+
+    /// How many buffers a format wants: planar stereo two, any interleaved format one.
+    static std::uint32_t bufferCount(const AudioStreamBasicDescription& format) {
+        return isPlanar(format) ? format.channelsPerFrame : 1;
+    }
+
+    /// Whether the buffers are planes of native floats already, which need no packing.
+    bool holdsFloatPlanes() const {
+        return isPlanar(m_format) && m_encoding == PcmEncoding{PcmEncoding::Kind::Float32, false};
+    }
+
+    /// Where a channel's sample of a frame lies.
+    void* sample(std::uint32_t channel, std::size_t frame) const {
+        // With 4-byte frames, frame 10 starts at byte 40; its interleaved channel 1 starts at byte 42.
+        const std::size_t frameStart = frame * m_format.bytesPerFrame;
+        if (isPlanar(m_format)) {
+            return bytesOf(channel) + frameStart;
+        }
+        return bytesOf(0) + frameStart + channel * m_encoding.bytes();
+    }
+
+    /// Packs count samples of every channel's plane, starting at a frame of the buffers.
+    void pack(const float* const* planes, std::size_t frame, std::size_t count) {
+        // In an interleaved buffer, one channel's samples lie channelsPerFrame apart.
+        const std::size_t stride = isPlanar(m_format) ? 1 : m_format.channelsPerFrame;
+        for (std::uint32_t i = 0; i < m_format.channelsPerFrame; ++i) {
+            packPcm(m_encoding, planes[i], sample(i, frame), stride, count);
+        }
+    }
+
+    /// Records in every buffer that it holds that many frames.
+    void setFrames(std::size_t frames) {
+        // Every buffer gets the same size; for planar clients bytesPerFrame is one channel's
+        // sample.
+        const auto byteSize = static_cast<std::uint32_t>(frames * m_format.bytesPerFrame);
+        for (AudioBuffer& buffer : std::span(m_data.buffers, m_data.numberBuffers)) {
+            buffer.dataByteSize = byteSize;
+        }
+    }
+
+private:
+    static bool isPlanar(const AudioStreamBasicDescription& format) {
+        return (format.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    }
+
+    std::uint8_t* bytesOf(std::uint32_t buffer) const {
+        return static_cast<std::uint8_t*>(m_data.buffers[buffer].data);
+    }
+
+    AudioBufferList& m_data;
+    const AudioStreamBasicDescription& m_format;
+    PcmEncoding m_encoding;
+};
 
 bool isWholeRate(double rate) {
     // 44100.0 is whole, 22050.5 is not.
@@ -73,8 +130,7 @@
 }
 
 bool FormatConverter::fits(const AudioBufferList& data, const AudioStreamBasicDescription& format) {
-    // Planar stereo wants two buffers, any interleaved format one.
-    return data.numberBuffers == (isPlanar(format) ? format.channelsPerFrame : 1);
+    return data.numberBuffers == ClientBuffers::bufferCount(format);
 }
 
 std::int64_t FormatConverter::outputFrameFor(std::int64_t inputFrame) const {
@@ -92,38 +148,29 @@
 }
 
 std::size_t FormatConverter::read(const Source& source, AudioBufferList& data, std::size_t frames) {
-    // Where the client wants planar samples in this float encoding, the stream writes into its
-    // buffers and nothing is packed.
-    const bool isDirect = isPlanar(m_client) && m_encoding == PcmEncoding{PcmEncoding::Kind::Float32, false};
-    // In an interleaved buffer, one channel's samples lie channelsPerFrame apart.
-    const std::size_t stride = isPlanar(m_client) ? 1 : m_client.channelsPerFrame;
+    ClientBuffers buffers(data, m_client, m_encoding);
+    // Where the client wants planes of native floats, its buffers are filled in place and nothing
+    // is packed.
+    const bool isDirect = buffers.holdsFloatPlanes();
     std::size_t done = 0;
     while (done < frames) {
         std::array<float*, kMaximumClientChannels> planes{};
         for (std::uint32_t i = 0; i < m_client.channelsPerFrame; ++i) {
             // Direct planes start at offset done in the client's buffers; otherwise the scratch
             // planes are reused.
-            planes[i] = isDirect ? static_cast<float*>(data.buffers[i].data) + done : m_clientPlanes.data()[i];
+            planes[i] = isDirect ? static_cast<float*>(buffers.sample(i, done)) : m_clientPlanes.data()[i];
         }
         const std::size_t count = readPlanes(source, planes.data(), std::min(kChunkFrames, frames - done));
         // 0 means the end, so fewer frames than asked are returned.
         if (count == 0) {
             break;
         }
-        for (std::uint32_t i = 0; !isDirect && i < m_client.channelsPerFrame; ++i) {
-            const AudioBuffer& buffer = data.buffers[isPlanar(m_client) ? i : 0];
-            // With 4-byte frames and done at 10, writing starts at byte 40; interleaved channel 1
-            // starts at byte 42.
-            auto* to = static_cast<std::uint8_t*>(buffer.data) + done * m_client.bytesPerFrame;
-            packPcm(m_encoding, planes[i], to + (isPlanar(m_client) ? 0 : i * m_encoding.bytes()), stride, count);
+        if (!isDirect) {
+            buffers.pack(planes.data(), done, count);
         }
         done += count;
     }
-    for (std::uint32_t i = 0; i < data.numberBuffers; ++i) {
-        // Every buffer gets the same size; for planar clients bytesPerFrame is one channel's
-        // sample.
-        data.buffers[i].dataByteSize = static_cast<std::uint32_t>(done * m_client.bytesPerFrame);
-    }
+    buffers.setFrames(done);
     return done;
 }
 
